Once balances are listed, the inventory balances window does not say which items, brand, location and period they were read for. If the user changes a date or another choice and does not display again, the old rows stay beside the new choices. The spreadsheet then heads those old rows with the new period, which is simply wrong.

The window should state in words what the listed balances cover, and warn while the current choices would give something different. The spreadsheet's period line should give the period of the listed rows. Before anything has been listed, it should keep following the date boxes.

The fault is clearest in `sheet()`. It builds `periodLine` from `BalDt[0]->date()` and `BalDt[1]->date()`, so it reads the date boxes at the moment of export. The comment at the top of the file says that the spreadsheet takes the rows already in the grid. The heading and the rows therefore come from two different moments, and nothing ties them together.

Take a concrete case. The user displays balances for 1 January to 31 March, then moves the second date to 30 June without displaying again, and exports. The present lines write a period line for 1 January to 30 June above rows that were read up to 31 March. The closing balances then pass for June figures, and nothing in the sheet gives the mistake away.

The same mismatch exists on screen in a milder form. After `m_model->setRows()` the grid holds the new rows, but `ShowReport()` keeps no record of the choices behind them. The user can only assume that the controls above the grid still describe what it lists. That assumption fails as soon as a radio button, a list, a code or a date changes.

One way out would be to clear the grid whenever a choice changes. I reject it, because a user who is halfway through choosing another category may still want to read the current figures, and an accidental click would throw them away. Querying again on each change is no better: it would run on half-typed codes and would bypass the checks that go with Display. Recording what was listed and comparing it with the present choices leaves the user in control.

The record is a small struct, `Coverage`, with a text and the two dates. `chosenCoverage()` builds it from `selection()`, the same source that the query and the prints use, so the words follow what is actually read. A brand or location appears only when the selection holds a value for it. A filter that is ticked but has no valid choice restricts nothing, so it is not mentioned either.

The names come from the lists' current texts, since the selection carries only ids. For a sub-category I name the category as well, because two categories may well use the same sub-category name. For a range I use the codes from the selection, which are already trimmed, so a trailing space in a code box does not count as a change.

The record needs a place to live. It belongs to the window, but a new member would have to be declared in the class, and I want to keep this within the implementation. The label that shows the line is a natural holder: it is a child of the window and lives exactly as long as the record is needed. I store the text and both dates as dynamic properties on it, and `listedCoverage()` reads them back as an optional that is empty until the first result.

For the label itself I use `makeWordsLabel()`, which keeps its height whatever it shows. That matters because the warning comes and goes as choices change, and the grid should not jump each time. I ask for two lines, which at this window's width should hold the description and the warning together. The text is set as plain text, so a brand or category name that happens to look like markup is shown as it was entered.

The line has to follow every control that feeds the selection. That means the three options, the sub-category, brand and location boxes, the four lists, the two code boxes and the two dates. I use `toggled` for the buttons here, although a switch between options fires it twice. Refreshing a label twice is harmless, and `toggled` also covers boxes that are ticked or unticked in code, which `clicked` does not.

Because the comparison works on content and not on a "something changed" flag, going back to the old choices removes the warning. With the earlier example, moving the second date to 30 June adds the warning to the line. Moving it back to 31 March takes the warning away, which is right because the rows do match again.

`ShowReport()` is the right place to record the coverage, directly after `setRows()`. A failed read returns before that point, so the old rows keep their old description, and any warning stays. The query is synchronous, so the choices cannot change between reading the rows and recording them. A print refreshes the grid through the same function afterwards, so the line follows there too.

In `sheet()` the period now comes from the listed coverage. In the example the export is headed 1 January to 31 March, which agrees with its rows. If nothing has been listed yet, `value_or()` falls back to the present choices, so `sheet()` gives the same period line as today in that state. The wording moves into `periodText()` unchanged, and both the line on screen and the spreadsheet use it.

I leave the sheet's title, columns and totals alone. The total that goes with the rows is read from its box, and it is probably refreshed only together with a new result, so it should not suffer from this mismatch. There is one limit in the comparison: two brands with exactly the same name would read alike. Brand names are probably unique in practice, and the line could not tell such brands apart for the user anyway.

Tests should pin down that the line is empty before the first result and describes the choices after `ShowBalances()`. A changed date must add the warning, and restoring it must remove the warning. After the second date is changed without displaying, `sheet().periodLine` must still give the listed dates, and after another `ShowBalances()` it must give the new ones. A window where nothing has been listed should still take its period from the date boxes.

@@ -4,6 +4,10 @@
  * in ShowReport() and the prints. A print reads its own data and refreshes the grid afterwards,
  * whereas the spreadsheet takes the rows already in the grid. The current row's item code is kept
  * in BalCode, from which openLedger() knows what to open.
+ *
+ * The choices can be changed while older balances are still listed. What the listed balances cover
+ * is therefore recorded when they are read: a line above the grid states it, with a warning while
+ * the choices differ, and the spreadsheet takes its period from it.
  */
 #include "stock/InventoryBalances.h"
 
@@ -25,6 +29,7 @@
 #include "stock/StockBalancePrint.h"
 #include "stock/StockFilters.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,7 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,82 @@
 // The key under which the brand filter is described and later looked up in Filters. It must differ
 // from the shared LocationBox and PeriodBox.
 constexpr int BrandBox = 11;
+
+// The label above the grid that states what the listed balances cover. It also holds the record
+// itself, in the three dynamic properties below; they are unset until the first result.
+const QString ListedName = QStringLiteral("ListedLbl");
+constexpr const char* ListedText = "listedText";
+constexpr const char* ListedFrom = "listedFrom";
+constexpr const char* ListedTo = "listedTo";
+
+// What a set of balances covers: the items, brand, location and period in words, and the period's
+// dates on their own for the spreadsheet.
+struct Coverage {
+    QString text;
+    QDate from;
+    QDate to;
+
+    bool operator==(const Coverage&) const = default;
+};
+
+QString periodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("From ") + Dates::headingFormat(from) + QStringLiteral(" To ") + Dates::headingFormat(to);
+}
+
+// The item choice in words. The selection holds only ids for a category, so the names are taken
+// from the lists.
+QString itemsText(const InventoryBalances& window, const InventoryBalanceQuery::Selection& s)
+{
+    using Kind = InventoryBalanceQuery::Selection::Kind;
+    if (s.kind == Kind::Category) return QStringLiteral("Category %1").arg(window.Cat->currentText());
+    // Different categories may use the same sub-category name, so the category is named too.
+    if (s.kind == Kind::SubCategory)
+        return QStringLiteral("Sub Category %1 of %2").arg(window.SubList->currentText(), window.Cat->currentText());
+    if (s.kind == Kind::Range) return QStringLiteral("Item Codes %1 to %2").arg(s.codeFrom, s.codeTo);
+    return window.AllOpt->text();
+}
+
+// What the balances would cover if they were read now. It is built from selection(), so a brand or
+// location box without a valid choice is left out here just as it is in the query.
+Coverage chosenCoverage(const InventoryBalances& window)
+{
+    const InventoryBalanceQuery::Selection s = window.selection();
+    QStringList parts{itemsText(window, s)};
+    if (s.brand) parts.append(QStringLiteral("Brand %1").arg(window.SubCat->currentText()));
+    if (s.location) parts.append(QStringLiteral("Location %1").arg(window.LocationList->currentText()));
+    parts.append(periodText(s.from, s.to));
+    return {parts.join(QStringLiteral(", ")), s.from, s.to};
+}
+
+// What the balances in the grid cover; none before the first result.
+std::optional<Coverage> listedCoverage(const InventoryBalances& window)
+{
+    const QLabel* label = window.findChild<QLabel*>(ListedName);
+    const QVariant text = label->property(ListedText);
+    if (!text.isValid()) return std::nullopt;
+    return Coverage{text.toString(), label->property(ListedFrom).toDate(), label->property(ListedTo).toDate()};
+}
+
+void recordListed(const InventoryBalances& window, const Coverage& coverage)
+{
+    QLabel* label = window.findChild<QLabel*>(ListedName);
+    label->setProperty(ListedText, coverage.text);
+    label->setProperty(ListedFrom, coverage.from);
+    label->setProperty(ListedTo, coverage.to);
+}
+
+// Writes the line above the grid. The choices are compared by content, so going back to the listed
+// ones takes the warning away again.
+void updateListedLine(const InventoryBalances& window)
+{
+    const std::optional<Coverage> listed = listedCoverage(window);
+    if (!listed) return;
+    QString line = QStringLiteral("Showing: ") + listed->text;
+    if (chosenCoverage(window) != *listed)
+        line += QStringLiteral(". The choices have changed since; display the balances again to follow them.");
+    window.findChild<QLabel*>(ListedName)->setText(line);
+}
 
 } // namespace
 
@@ -196,6 +280,12 @@
     area->addWidget(toLbl, 3, 1, Qt::AlignRight);
     area->addWidget(CodeTo, 3, 2);
     area->addWidget(AccTo, 3, 3, 1, 3);
+    // Empty until the first result. The label keeps the height of two lines whatever it shows, so
+    // the grid does not move when the warning comes and goes. Names are shown as they were entered,
+    // hence the plain text.
+    QLabel* listedLbl = makeWordsLabel(ListedName, this, 2);
+    listedLbl->setTextFormat(Qt::PlainText);
+    area->addWidget(listedLbl, 4, 0, 1, 6);
     area->setColumnStretch(5, 1);
     addFilterArea(area);
 
@@ -212,6 +302,16 @@
         BalCode->setText(i.isValid() && i.row() < rows().size() ? rows().at(i.row()).ItemCode : QString());
     });
     connect(DetailGrid, &QTableView::doubleClicked, this, &InventoryBalances::openLedger);
+
+    // Every control that selection() reads refreshes the line about the listed balances. toggled
+    // is wanted here: it also fires for boxes ticked in code, and a second refresh does no harm.
+    const auto choiceChanged = [this] { updateListedLine(*this); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{AllOpt, SelectOpt, RangeOpt, SubTypeOpt, SelectSub, LocationOpt})
+        connect(b, &QAbstractButton::toggled, this, choiceChanged);
+    for (QComboBox* choices : {Cat, SubList, SubCat, LocationList})
+        connect(choices, &QComboBox::currentTextChanged, this, choiceChanged);
+    for (QLineEdit* code : {CodeFrom, CodeTo}) connect(code, &QLineEdit::textChanged, this, choiceChanged);
+    for (QDateEdit* date : BalDt) connect(date, &QDateEdit::dateChanged, this, choiceChanged);
 
     // The load: the lists, the period from the year's first day, the cost
     // recomputation armed; nothing is queried.
@@ -362,6 +462,10 @@
         return false;
     }
     m_model->setRows(std::move(result));
+    // Recorded only once the rows are in the grid: after a failed read the old rows keep their own
+    // description.
+    recordListed(*this, chosenCoverage(*this));
+    updateListedLine(*this);
     // The code of the former current row must go with the old rows, or openLedger() could open an
     // item that is no longer listed.
     BalCode->clear();
@@ -400,8 +504,10 @@
 {
     ExcelExport::Sheet s;
     s.title = QStringLiteral("Inventory Balances");
-    s.periodLine = QStringLiteral("From ") + Dates::headingFormat(BalDt[0]->date()) + QStringLiteral(" To ")
-                   + Dates::headingFormat(BalDt[1]->date());
+    // The period is that of the listed rows, which the date boxes may have left since. The boxes
+    // count only while nothing has been listed.
+    const Coverage covered = listedCoverage(*this).value_or(chosenCoverage(*this));
+    s.periodLine = periodText(covered.from, covered.to);
     // The third value of each column is the key that ties row values and totals to it. The order
     // here is that of the grid.
     s.columns = {
